A reboot asked with "AT+CFUN=1,1" can be put off without end. If the terminal has stopped reading and output is still waiting, the port never goes; a terminal that keeps repeating the command also delays it each time. An off-the-bus restart can be held up by waiting output too. The port should go within two seconds of the first request, even if unread output is then lost. An answer written before that limit should leave the usual 200 ms for reading, cut short only by the limit. Tests of stalled terminals need the device to disappear and return predictably.

The moment at which the port goes is held in dropAt_. Today exchange() sets it to now + kRebootAnswerGrace, 200 ms, whenever takeRebootRequest() reports an "AT+CFUN=1,1". When that moment comes, rebootStep() looks at outBuffer_: if bytes are waiting and a terminal is attached, it moves dropAt_ to 20 ms from now and tries again on a later turn.

That postponement has no end. A terminal that holds the port open but does not read eventually leaves the pty full, so outBuffer_ stays non-empty. Each look at the due reboot then finds waiting bytes and adds another 20 ms. The device has accepted the reboot and never performs it, which is a poor simulation of exactly the stalled gateway that somebody would want to test.

Take a terminal that stops reading with a large amount of output queued, and then asks for the reboot at 0 ms. Under the present lines dropAt_ is 200 ms, then about 220 ms, then about 240 ms, and so on for as long as the terminal neither reads nor closes. With the new lines dropAt_ is 2000 ms from the start, nothing moves it later, and the port goes then. With a rebootDelay of 3000 ms the device is due back at 5000 ms.

The same code has a second weakness in the opposite direction. The 200 ms count from the request, not from the write of the answer. Suppose the answer can be written only at 210 ms. The look at 200 ms has moved dropAt_ to 220 ms, so the terminal has 10 ms to read before the pty closes and takes the unread bytes with it. Under the new lines the write at 210 ms sets dropAt_ to 410 ms, and the terminal gets the full 200 ms.

The obvious repair is to keep the 20 ms steps and count them, or to remember when the request came. Either needs another member in the class, and the class declaration should stay as it is. dropAt_ alone is enough if its meaning is turned around: it starts at the latest acceptable moment and may afterwards only become earlier. So I set it to now + kRebootAnswerLimit on the request and bring it forward by a small helper, BringForward(), once the answer is out.

With that meaning rebootStep() no longer needs to look at outBuffer_ before the drop. The waiting time is already contained in dropAt_, so a due drop is simply carried out. Whatever is still waiting at that point is lost, and this is the price of having a limit at all. A terminal that reads steadily but slowly, and needs more than two seconds to empty a large backlog, now loses the tail that it would receive today.

Two seconds is a judgement. It is ten times the normal grace, so a terminal that is merely slow has a fair chance, and it is short enough for a test to wait for. An ordinary terminal does not come near it: an answer written at 5 ms makes the port go at 205 ms, where it goes at 200 ms today.

"The answer is out" has to be decided with care. In exchange() the read comes before the write, and the write may send bytes that were queued before the request. If those older bytes empty outBuffer_, the grace would start while the answer is still inside behaviour_. I therefore append takeOutput() to outBuffer_ at the moment the request is taken, so the buffer is empty only after the answer has gone as well. This relies on the behaviour having produced the answer by the time receive() returns, which is probably so for a plain "AT+CFUN=1,1".

Repeating the command is another way to delay the reboot today, because each request sets dropAt_ afresh. A request at 0 ms followed by one at 150 ms gives 350 ms, and a terminal that keeps this up is never disconnected. I make the assignment conditional on dropAt_ being unset. takeRebootRequest() stays on the left of the condition, so the repeated request is still consumed and cannot surface on a later turn.

A terminal that closes the port needs its own treatment. detach() clears outBuffer_, so the write that normally starts the grace may never happen, and the reboot would then wait for the full limit with nobody there. Bringing dropAt_ forward to now plus the grace in detach() keeps the present timing for a terminal that sends the command and closes at once: the port goes 200 ms later. If the grace is already running, the helper keeps the earlier moment.

restart() off the bus sets dropAt_ to now and clears outBuffer_, and its comment explains the clearing by the 20 ms steps. The clearing is not sufficient today, because results still held by the behaviour are collected into outBuffer_ before the reboot is looked at. A call injected just before the restart can therefore hold the port and still get its RING out, although the device is meant to say nothing more.

With the unconditional drop, those results go with the port. The clearing in restart() has to stay for a different reason: the device thread may already have a poll result that permits a write, and it would use that before it looks at the reboot. I rewrite the comment accordingly. The comment in the device loop, which says that rebootStep() weighs all pending output, also becomes false and has to describe the new order.

The helper must leave an unset deadline unset. exchange() empties outBuffer_ on every ordinary answer and detach() runs at every close, so a helper that assigned unconditionally would reboot the device after its first reply. For the same reason it compares before assigning: vendor noise written during the grace must not restart the 200 ms.

A test should open the port without reading, queue a few hundred kilobytes with writeRaw(), send "AT+CFUN=1,1" and wait for plugged() to turn false, with a deadline comfortably above two seconds. A second one should repeat the command every 100 ms or so and expect the port to go all the same. A third should read normally, check that the OK arrives before the port disappears, and check that the device comes back after rebootDelay. For restart(RestartKind::Bus), a call injected immediately before, with a terminal that does not read, should not keep the port alive.

@@ -31,8 +31,19 @@
 // before each read, so 16 full chunks fill it exactly, while short reads can pass it by up to 4095
 // bytes.
 constexpr std::size_t kMaxReadPerTurn = 64 * 1024;
-// From the answer to "AT+CFUN=1,1" until the device drops its port.
+// From the write that completes the answer to "AT+CFUN=1,1" until the device drops its port. The
+// terminal needs this time to read, since bytes still in a pty are lost when its master closes.
 constexpr auto kRebootAnswerGrace = std::chrono::milliseconds(200);
+// From "AT+CFUN=1,1" until the device drops its port although bytes are still waiting for the
+// terminal. One that has stopped reading leaves the pty full, and what waits behind that is never
+// written, so without a limit the reboot would never come.
+constexpr auto kRebootAnswerLimit = std::chrono::milliseconds(2000);
+
+// Makes a deadline earlier, never later, and leaves one that is not set alone. A deadline at
+// 2000 ms brought forward to 205 ms stays at 205 ms when a later call offers 300 ms.
+void BringForward(std::optional<Clock::time_point>& deadline, Clock::time_point latest) {
+    if (deadline && latest < *deadline) deadline = latest;
+}
 
 // The length check must come first, because std::equal() reads as many characters of the text as
 // the prefix has. An empty prefix matches every text. The casts matter since std::toupper() is
@@ -109,8 +120,10 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         Clock::time_point now = Clock::now();
-        // Timers fire first, then their output is collected, then the reboot is looked at, so
-        // rebootStep() sees all pending output when it decides whether the port may go.
+        // Timers fire first, then their output is collected, then the reboot is looked at. A port
+        // that is due to go does so before anything collected here can be written, and that output
+        // is lost with it. Waiting output never holds the port; the time for an answer to get out
+        // is already part of dropAt_.
         behaviour_->advance(now);
         std::string output = behaviour_->takeOutput();
         if (attached_) outBuffer_ += output; // nobody listening: the bytes are lost
@@ -189,8 +202,16 @@
         }
         if (!input.empty()) behaviour_->receive(input, now);
         // onRadio() asks for this only for a device that leaves the bus; with restartsOnLine it
-        // schedules restartOnLine() instead and the port stays.
-        if (behaviour_->takeRebootRequest()) dropAt_ = now + kRebootAnswerGrace;
+        // schedules restartOnLine() instead and the port stays. A request that comes while a drop
+        // is already pending is taken but changes nothing, or a terminal that repeats the command
+        // could put the reboot off for as long as it likes.
+        if (behaviour_->takeRebootRequest() && !dropAt_) {
+            dropAt_ = now + kRebootAnswerLimit;
+            // The answer joins the bytes that wait already. Otherwise the write below could send
+            // only those older bytes, find the buffer empty and start the grace before the answer
+            // is out.
+            outBuffer_ += behaviour_->takeOutput();
+        }
     }
     if ((revents & POLLHUP) != 0) {
         detach(now);
@@ -201,10 +222,15 @@
         // POLLOUT. EIO means the terminal side is gone, while other errors leave the bytes for a
         // later turn.
         const ssize_t put = ::write(port_->fd(), outBuffer_.data(), outBuffer_.size());
-        if (put > 0)
+        if (put > 0) {
             outBuffer_.erase(0, static_cast<std::size_t>(put));
-        else if (put < 0 && errno == EIO)
+            // With the buffer empty the answer to "AT+CFUN=1,1" is out too, and a pending reboot
+            // waits only for the terminal to read it. The first such write counts: output that
+            // follows during the grace does not start it again.
+            if (outBuffer_.empty()) BringForward(dropAt_, now + kRebootAnswerGrace);
+        } else if (put < 0 && errno == EIO) {
             detach(now);
+        }
     }
 }
 
@@ -213,17 +239,22 @@
 void ModemSimulator::detach(Clock::time_point now) {
     attached_ = false;
     outBuffer_.clear();
+    // Nobody is left to take the answer to "AT+CFUN=1,1", so the write that would start the grace
+    // may never come, and a pending reboot must not wait for the whole limit because of that.
+    BringForward(dropAt_, now + kRebootAnswerGrace);
     behaviour_->note("terminal closed the port", now);
 }
 
 void ModemSimulator::rebootStep(Clock::time_point now) {
-    // The answer is written, and the terminal has a moment to read it before
-    // the pty goes (bytes still in a pty whose master closes are lost).
-    if (dropAt_ && *dropAt_ <= now && !outBuffer_.empty() && attached_)
-        dropAt_ = now + std::chrono::milliseconds(20);
-    // With a reboot asked at 0 ms and a rebootDelay of 3000 ms, the port goes at 200 ms and
-    // returns at 3200 ms. If output is still waiting at 200 ms, the next look is at 220 ms. A
-    // delay of zero plugs in again within this same call.
+    // When dropAt_ comes, the port goes, whatever is still waiting in outBuffer_. The time for the
+    // answer is already in it: exchange() first sets it to the latest moment the device waits for
+    // a terminal that does not read, then brings it forward once the answer is written, and
+    // detach() does the same when the terminal leaves.
+    //
+    // With a reboot asked at 0 ms, its answer written at 5 ms and a rebootDelay of 3000 ms, the
+    // port goes at 205 ms and returns at 3205 ms. If the answer cannot be written because the
+    // terminal does not read, the port goes at 2000 ms and returns at 5000 ms. A delay of zero
+    // plugs in again within this same call.
     if (dropAt_ && *dropAt_ <= now) {
         dropAt_.reset();
         port_.reset();
@@ -338,9 +369,13 @@
         behaviour_->restartOnLine(now);
     } else {
         behaviour_->note("restarts: off the bus", now);
-        outBuffer_.clear(); // a device that falls off the bus says nothing more
-        // Due at once, without the grace that follows "AT+CFUN=1,1". Bytes left in outBuffer_
-        // would have made rebootStep() put it off in steps of 20 ms.
+        // A device that falls off the bus says nothing more. The device thread may already have a
+        // poll result that lets it write, and it would use that before it looks at the reboot, so
+        // the buffer is emptied here.
+        outBuffer_.clear();
+        // Due at once, without the grace that follows "AT+CFUN=1,1". What the behaviour still
+        // holds, such as the RING of a call that has just come in, is lost with the port and does
+        // not delay it.
         dropAt_ = now;
     }
     changed();
